The resource image tests exercise too few shapes of image. Each image they build has a type index of 0 in its directory record, no image is without bytes, no text lookup outside a string table succeeds, and the tables under test start at byte 32 right after the header. A size that kept the type bits, or a table reader that assumed the header's end as its base, could pass unnoticed. Cover these cases, and also tables that stay usable after their image object has been moved, because kinds that load resources depend on this behaviour.

The helper `imageOf` plays the part of a load: it fills a part buffer, makes a `BundleDirEntry` and calls `ResourceImage::take`. It sets `record.sizeAndType` to the bare byte count. That field packs two values, with the unpacked size in bits 0 to 25 and the type index in bits 26 to 31, so the records from this helper always carry type index 0. Real bundle records carry other type indices as well.

This matters because `take` gets the image's size from `record.unpackedSize()`, which masks off the type. With type index 0, a `take` that used the whole word would give exactly the same size. For 37 bytes the present line stores 37, and both the masked and the unmasked reading give 37. The tests therefore cannot tell a correct size from one that includes the type.

I set the type index to 63 in `imageOf` itself, which fills all six type bits. The same 37 bytes then give a word of 0xFC000025: masked it is still 37, and unmasked it is 4227858469. I could add a parameter to the helper and use a nonzero type in one test, but setting it in the helper makes every range check depend on the mask as well. The point table check that three entries from byte 32 do not fit in 64 bytes, for instance, would fail if the size kept the type bits, because 80 would then be far inside the image.

`imageOf` also guards `memcpy` against an empty vector, yet no test passes one. There are two ways for an image to have no bytes. A part can have an unpacked size of zero, or its buffer could not be allocated, in which case the slot is null while the record still names a size. The `ResourceImage` constructor handles the second case by forcing the size to 0 when the buffer is null, and that rule deserves a test of its own, because dropping it would send reads through a null pointer.

Both kinds of image should behave alike, so I run one set of checks over the two. Each is empty, has size 0, contains the range of zero bytes at offset 0 and refuses one byte there. A refused read must leave its output alone, so the byte starts at 1 and must still be 1 afterwards. A text lookup at 0, a string table at 0 and a single point at 0 must all be refused, since each needs at least one byte. I do not assert whether `data()` is null for the zero-sized part, because what `allocPartBuffer` returns for size 0 is probably a detail of the allocator.

Text lookup is the next gap. The check on `textAt(40)` expects null, and a function that always returned null would satisfy it. I add an image whose bytes from 32 are 'a', 'b', 0, 'c', 'd', so it is 37 bytes long. Offset 32 gives "ab", offset 33 gives "b", and offset 34, which is the zero itself, gives an empty text rather than null. Offsets 35 and 36 start inside the image but reach its end without a zero, so both must give null. The largest 64-bit offset must also give null.

The string table needs a start other than byte 32. Its offsets are measured from the start of the table, but a reader that added the header size instead would behave identically for a table that begins directly after the header. One image with two tables separates the two readings, and it also resembles an image that holds more than one table.

Writing two such tables by hand means working out many offsets, so I add a small helper, `appendStringTable`, that lays out the count, the offsets and the strings and returns where the table begins. It first pads the buffer to a multiple of 4. I do not want this test to decide whether an unaligned string table is acceptable, because that is a separate question that the header does not settle.

With "red" and an empty string in the first table, the table starts at 32, its offsets are 12 and 16, and its last byte is at 48. Padding puts the second table at 52. Its three strings "x", "yz" and "w" get the offsets 16, 18 and 21, so "x" stands at byte 68. A reader that used 32 as the base for the second table would look at byte 48, find the empty string there and fail against "x". The same mistake gives the right answer for the first table, which is why the second one is needed.

The header promises that both table readers hold the address of the image's bytes and stay valid while those bytes live, even if the `ResourceImage` object moves. A kind that checks its tables and then moves the image into the resource object it creates relies on exactly this. So the new string test initialises both tables, moves the image into another object, and only then reads the strings. It also compares `data()` before and after the move, so that a failure shows whether the buffer or the reader changed. I include `<utility>` for `std::move`. I check nothing on the moved-from object, because the contract says nothing about its state.

The point table gets the same treatment. Its existing test works from byte 32, so I put a table of two entries at 64 in an image of 96 bytes and fill the floats from byte 32 on with 0, 1, 2 and so on. The float at byte 64 is then 8, so entry 0 must be 8, 9, 10, 11 and entry 1 must be 12, 13, 14, 15. A reader based at 32 would return 0 to 3 for entry 0. Checking all four components of both entries also fixes the 16-byte stride and the order inside an entry.

One case I leave out on purpose is a string table whose `init` fails after an earlier success. The point table test does pin that a failed `init` leaves an empty table, but for the string table I would first have to check what the implementation does, and a test should not settle it by guesswork.

The existing checks stay as they are, and the only change that reaches them is the type index in the record. No production code has to change, since the header's inline code and documented contracts already support these expectations. The size mask, the null-buffer rule and the untouched output follow directly from that inline code, while the text and table results follow from the contracts of functions defined elsewhere.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,7 +19,8 @@
     if (!bytes.empty())
         std::memcpy(slot, bytes.data(), bytes.size());
     BundleDirEntry record;
-    record.sizeAndType = uint32_t(bytes.size());
+    // All six bits of the type index are set, so a size that kept them would be far too large.
+    record.sizeAndType = uint32_t(bytes.size()) | (63u << 26);
     ResourceImage image = ResourceImage::take(slot, record);
     EXPECT_EQ(slot, nullptr);
     return image;
@@ -39,6 +41,20 @@
     uint32_t v;
     std::memcpy(&v, &f, 4);
     putU32(b, offset, v);
+}
+
+// Appends a string table at the next multiple of 4: the count, one offset per string, then the
+// strings in order. Returns the offset of the table itself.
+uint32_t appendStringTable(std::vector<uint8_t>& b, const std::vector<const char*>& strings)
+{
+    const size_t table = (b.size() + 3) / 4 * 4;
+    putU32(b, table, uint32_t(strings.size()));
+    b.resize(table + 4 + 4 * strings.size());
+    for (size_t i = 0; i < strings.size(); ++i) {
+        putU32(b, table + 4 + 4 * i, uint32_t(b.size() - table));
+        b.insert(b.end(), strings[i], strings[i] + std::strlen(strings[i]) + 1);
+    }
+    return uint32_t(table);
 }
 
 } // namespace
@@ -71,6 +87,45 @@
     EXPECT_EQ(image.textAt(40), nullptr);
 }
 
+TEST(ResourceImage, TextMustEndInsideTheImage)
+{
+    std::vector<uint8_t> bytes(32, 0);
+    // "ab" at 32 ends with the zero at 34; "cd" at 35 reaches the end of the image without one.
+    bytes.insert(bytes.end(), {'a', 'b', 0, 'c', 'd'});
+    const ResourceImage image = imageOf(bytes);
+    EXPECT_EQ(image.size(), 37u) << "the type index is no part of the size";
+    EXPECT_STREQ(image.textAt(32), "ab");
+    EXPECT_STREQ(image.textAt(33), "b");
+    EXPECT_STREQ(image.textAt(34), "") << "a zero alone is an empty text";
+    EXPECT_EQ(image.textAt(35), nullptr);
+    EXPECT_EQ(image.textAt(36), nullptr);
+    EXPECT_EQ(image.textAt(0xFFFFFFFFFFFFFFFFull), nullptr);
+}
+
+TEST(ResourceImage, ImageWithoutBytesRefusesEveryField)
+{
+    // A buffer that could not be had leaves its slot null while the record still names a size.
+    uint8_t* slot = nullptr;
+    BundleDirEntry record;
+    record.sizeAndType = 64;
+    const ResourceImage images[] = {imageOf({}), ResourceImage::take(slot, record)};
+    for (const ResourceImage& image : images) {
+        SCOPED_TRACE(&image == images ? "part of size 0" : "missing part buffer");
+        EXPECT_TRUE(image.isEmpty());
+        EXPECT_EQ(image.size(), 0u);
+        EXPECT_TRUE(image.contains(0, 0));
+        EXPECT_FALSE(image.contains(0, 1));
+        uint8_t value = 1;
+        EXPECT_FALSE(image.read(0, value));
+        EXPECT_EQ(value, 1) << "a refused read leaves the value alone";
+        EXPECT_EQ(image.textAt(0), nullptr);
+        VrxStringTableWrapper table;
+        EXPECT_FALSE(table.init(image, 0));
+        RTBufferPointTable points;
+        EXPECT_FALSE(points.init(image, 0, 1));
+    }
+}
+
 TEST(ResourceImage, StringTableIsCheckedWhole)
 {
     // Table at 32: count 2, offsets 12 and 14 from the table's start: "a", "bc".
@@ -120,6 +175,31 @@
     EXPECT_FALSE(table.init(image, 0xFFFFFFFF));
 }
 
+TEST(ResourceImage, StringTablesKeepTheirOwnBaseWhenTheImageMoves)
+{
+    std::vector<uint8_t> bytes(32, 0);
+    // The first table takes bytes 32 to 48, so the second starts at 52 and its "x" is at 68.
+    const uint32_t first = appendStringTable(bytes, {"red", ""});
+    const uint32_t second = appendStringTable(bytes, {"x", "yz", "w"});
+    ResourceImage image = imageOf(bytes);
+    VrxStringTableWrapper colours;
+    VrxStringTableWrapper names;
+    ASSERT_TRUE(colours.init(image, first));
+    ASSERT_TRUE(names.init(image, second));
+    // A kind may check its tables first and hand the image to its resource object afterwards.
+    const uint8_t* const data = image.data();
+    const ResourceImage owner = std::move(image);
+    EXPECT_EQ(owner.data(), data);
+    EXPECT_EQ(colours.getCount(), 2u);
+    EXPECT_STREQ(colours.getString(0), "red");
+    EXPECT_STREQ(colours.getString(1), "");
+    EXPECT_EQ(colours.getString(2), nullptr);
+    EXPECT_EQ(names.getCount(), 3u);
+    EXPECT_STREQ(names.getString(0), "x");
+    EXPECT_STREQ(names.getString(1), "yz");
+    EXPECT_STREQ(names.getString(2), "w");
+}
+
 TEST(ResourceImage, PointTableEntriesAreSixteenBytesAligned)
 {
     std::vector<uint8_t> bytes(64, 0);
@@ -139,3 +219,22 @@
     EXPECT_FALSE(points.init(image, 32, 3)) << "past the image";
     EXPECT_FALSE(points.getPoint(0, p)) << "a failed init leaves an empty table";
 }
+
+TEST(ResourceImage, PointTableKeepsItsOwnBaseWhenTheImageMoves)
+{
+    std::vector<uint8_t> bytes(96, 0);
+    // The floats from 32 on are 0, 1, 2 and so on, so the table at 64 starts with 8.
+    for (size_t i = 0; i < 16; ++i)
+        putFloat(bytes, 32 + 4 * i, float(i));
+    ResourceImage image = imageOf(bytes);
+    RTBufferPointTable points;
+    ASSERT_TRUE(points.init(image, 64, 2));
+    const ResourceImage owner = std::move(image);
+    EXPECT_EQ(points.getCount(), 2u);
+    for (uint32_t entry = 0; entry < 2; ++entry) {
+        float p[4] = {};
+        ASSERT_TRUE(points.getPoint(entry, p));
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(p[i], float(8 + 4 * entry + i)) << "entry " << entry << ", float " << i;
+    }
+}
